Two pet drawing tests pass without proving what they claim. The check that species look different is satisfied by fur colour alone, so a lost ear or tail could go unnoticed. The check that a pet placed at the ends of the int range draws nothing never looks at the canvas. Both should fail when the drawing breaks that promise, including when just one coordinate is extreme.

Both tests have the same weakness: the assertion is weaker than the claim. In the species test, each pair of pictures goes through `Pic::same`, which stops at the first differing pixel. The base fur colour is looked up by species as well as by colour variant, so two species with the same `colour = 2` probably still get different fur. One body pixel is then enough to make `same` return false. If the kitten lost its tail and its ears took the shape of the bear's, the pair would still pass. In the int range block, the comment says such positions draw nothing, but the loop only calls `gfx::drawTuftlet` on a canvas and ends. A pet painted in the middle of the view would pass too; the block can only catch a crash.

For the species I compare which pixels are painted at all, meaning which differ from `kBg`, and ignore their colours. I considered giving all five pets one shared fur through the pose's `fur` override, but then a differently coloured nose could still separate two species that have identical outlines. The painted area depends on no palette. The comparison is a small lambda inside the test, since no other test needs it. I keep the `same` check beside it. A shape difference implies a picture difference, so the old check is logically redundant, but keeping it costs little and no existing expectation disappears.

For the extreme positions, `Pic` already starts from a cleared background and has `blank()`, which covers the 320 by 180 view. Drawing through `draw(p, x, y)` gives every position its own fresh picture, so a failure names the exact coordinates. The present loop has another limit: it only combines extremes, so both coordinates are always far away. Clipping on one axis would then hide a mistake on the other. I add 160 and 120 as ordinary values, which gives nine positions per species, and I run all five species because their features are drawn by different code.

As an example, take (`INT_MIN`, `INT_MAX`). Today anything painted there goes unnoticed, whereas the new check requires `blank()` to be true. The position (`INT_MAX`, 120) is not tried today; it must now be blank as well. At (160, 120) the expected value is false, because the pet stands in the view. That case also shows that `blank()` can tell a drawn pet from an empty canvas.

No drawing code has to change. The species have clearly different ears, tails or wings, so their shapes should differ in all ten pairs. The off-view result is what the existing comment already promises. The single-axis positions rely on the same handling of extreme coordinates, which probably treats x and y independently; running the test will confirm that.

@@ -249,8 +249,19 @@
         p.colour = 2;
         pics[s] = draw(p);
     }
+    // The fur colour alone can make two pictures differ, so the shapes are
+    // compared too: which pixels are painted, whatever their colour.
+    const auto sameShape = [](const Pic& a, const Pic& b) {
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                if ((a.at(x, y) == kBg) != (b.at(x, y) == kBg)) return false;
+        return true;
+    };
     for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b) EXPECT_FALSE(pics[a].same(pics[b])) << a << " vs " << b;
+        for (int b = a + 1; b < 5; ++b) {
+            EXPECT_FALSE(pics[a].same(pics[b])) << a << " vs " << b;
+            EXPECT_FALSE(sameShape(pics[a], pics[b])) << "shape of " << a << " vs " << b;
+        }
 }
 
 TEST(PetDraw, SensibleWithDegeneratePoses) {
@@ -307,10 +318,15 @@
                 // Something of the pet shows near where it stands.
                 EXPECT_NE(pic.leftmost(0, 179), 999) << c.what << " species " << species;
             }
-    // Positions at the ends of int range draw nothing and do not overflow.
-    gfx::Canvas c;
-    gfx::TuftletPose p;
-    p.stage = 4;
-    for (int x : {INT_MIN, INT_MAX})
-        for (int y : {INT_MIN, INT_MAX}) gfx::drawTuftlet(c, x, y, p);
-}
+    // Positions at the ends of int range, on one axis or both, draw nothing
+    // and do not overflow; only the ordinary spot (160, 120) shows the pet.
+    for (int species = 0; species < 5; ++species)
+        for (int x : {INT_MIN, 160, INT_MAX})
+            for (int y : {INT_MIN, 120, INT_MAX}) {
+                gfx::TuftletPose p;
+                p.stage = 4;
+                p.species = species;
+                const bool offView = x != 160 || y != 120;
+                EXPECT_EQ(draw(p, x, y).blank(), offView) << "species " << species << " at " << x << "," << y;
+            }
+}
